When the program under test ends early, for example because it crashes at startup, the Bluetooth module test does not notice. It keeps polling the trace for up to 30 seconds, then reads the memory map of a program that is gone, and reports a missing trace entry and a missing Qt library before it gives the real cause. A case whose program ends before the awaited trace entry is seen should fail promptly, saying how the program ended and what it wrote to standard error. Remaining cases should still run, and checks on a healthy run must stay as strict.

The test starts the program, polls its trace until `c.waitFor` appears, and then reads `/proc/PID/maps`. The condition given to `WaitUntil` looks at the trace and at nothing else. If the program dies before it writes the entry, the condition can never become true, so the poll runs until its limit of 30 seconds.

What follows the wait is misleading as well. The map of an ended process has no content, so `mapped` is an empty string. The `EXPECT_NE` for `libQt6Widgets.so` then fails with a message about the map having been read from the running program, while `mapped.find(library)` returns `npos` for any library, so those expectations hold without having examined anything. The case is still reported as failed, but the useful facts, the exit code and standard error, come last and late.

Take a program that exits with code 1 right after its start and writes no trace. Under the present lines the test waits about 30 seconds, reports that `c.waitFor` is not in the trace, reports the missing widgets library, and finally reports exit code 1. Under the new lines the first look after the exit sets `ended`, and the case has one failure: the program ended before the entry was seen, with exit code 1 and the text from standard error. With looks 20 milliseconds apart, that comes almost at once. For a program that runs on and writes the entry, `ended` stays false, `ready` is true, and the map is read as it is today.

The obvious way to ask whether the program still runs is `program.state()`, but that alone is not enough. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and `WaitUntil` only sleeps between looks. So I call `waitForFinished(0)` first, which handles what is pending without blocking, and read the state afterwards. I ignore its return value because it also returns false for a process that has already been found finished, whereas the state is unambiguous.

That call has a useful side effect: it takes in whatever the program has written to its output pipes. Today nothing reads those pipes during the poll, so a very talkative program could fill one and block before it reaches the awaited entry. I do not expect this in a normal run, but it is one more way to lose the 30 seconds.

The order inside the condition matters. I look for the end first and at the trace second, so an entry that ends the wait was found after the program had been seen alive in that same look. If the program has ended, the case fails even if the entry reached the trace just before, because there is no map left to check; today that situation fails too, through the widgets expectation. A small window remains between the last look and the reading of the map, and the widgets expectation still guards it.

I report the early end with `ADD_FAILURE` and `continue` rather than with an `ASSERT`, because an `ASSERT` would return from the whole test and the next case would not run. The `continue` also keeps the later `waitForFinished(60000)` away from a process already known to be finished, for which it would return false and add a second, false failure. When the program was still running at the last look, its state is still running at that later call, so the call behaves as before.

The final expectations on exit status and exit code keep their conditions. I give both the same description of the end, since the exit status expectation has no text of its own today. Reading standard error empties the buffer, so I build the description once and use it twice. A healthy run is enough to show that the existing checks still hold. The early end can be tried by hand with a program that exits immediately, and what to look for is one prompt failure for that case, with the following case still run.

@@ -3,7 +3,8 @@
 // with the virtual tablet (--simulate: connected) and with the system's
 // tablets on a machine without a Bluetooth adapter (the day's counts shown:
 // read on a thread of the window's once it is up, after the device worker's
-// first search began).
+// first search began). A program that ends before that fails its case at once,
+// with how it ended and its standard error.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,23 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the program has ended. Without an event loop QProcess learns of it,
+// and reads the program's output, only in its waitFor functions; this one
+// does not block.
+bool HasEnded(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::NotRunning;
+}
+
+// How an ended program ended, for a failure's message. Takes what is left of
+// its standard error: call it once.
+std::string DescribeEnd(QProcess& program) {
+  const std::string how = program.exitStatus() == QProcess::CrashExit
+                              ? "it crashed"
+                              : "exit code " + std::to_string(program.exitCode());
+  return how + ", standard error:\n" + program.readAllStandardError().toStdString();
 }
 
 TEST(BleModuleEndToEnd, NoBluetoothLibraryIsMappedAfterAStartWithoutBluetoothLe) {
@@ -53,8 +71,18 @@
     program.start(QStringLiteral(OSTRELIX_BINARY), QStringList{"--trace", trace} + c.arguments);
     ASSERT_TRUE(program.waitForStarted());
     const std::string maps = "/proc/" + std::to_string(program.processId()) + "/maps";
-    const bool ready = WaitUntil([&] { return ReadAll(trace.toStdString()).find(c.waitFor) != std::string::npos; },
-                                 std::chrono::seconds(30), std::chrono::milliseconds(20));
+    bool ended = false;
+    const bool ready = WaitUntil(
+        [&] {
+          // Looked at before the trace: an ended program has no map to read.
+          ended = HasEnded(program);
+          return ended || ReadAll(trace.toStdString()).find(c.waitFor) != std::string::npos;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(20));
+    if (ended) {
+      ADD_FAILURE() << "the program ended before " << c.waitFor << " was seen in the trace: " << DescribeEnd(program);
+      continue;
+    }
     const std::string mapped = ReadAll(maps);
     EXPECT_TRUE(ready) << "no " << c.waitFor << " in the trace";
     EXPECT_NE(mapped.find("libQt6Widgets.so"), std::string::npos) << "the map was read from the running program";
@@ -62,8 +90,9 @@
       EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped";
     }
     ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string end = DescribeEnd(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(program.exitCode(), 0) << end;
   }
 }
 
